The probe serves only the files directly in its fixtures folder. A subfolder is opened as if it were a file, and nothing inside it is served. Serve files in subfolders under their path from the fixtures folder, so that window tests can use pages laid out like the real web client, with assets in folders of their own.

The loop in `main` walks the fixtures with `directory_iterator`, which yields the direct entries of `folder`, subfolders included. It never asks what an entry is: each one goes to an `ifstream`, and its key is `filename()` with a slash in front. For a subfolder that means reading a directory as a byte stream. Depending on the standard library, this gives an empty file under the folder's name or throws. In either case the files inside have no key.

The web client's own requests can have nested paths such as `/assets/x.js`, and the asset table also tries a request path followed by `/index.html`. A fixture cannot exercise either of these today. I switch to `recursive_directory_iterator`, skip whatever `is_regular_file()` rejects, and build the key from the path relative to `folder`. Merely skipping directories would avoid the bad read but still leave nested files out. Keeping `filename()` in a recursive walk would be wrong too, because `a/index.html` and `b/index.html` would both claim `/index.html`.

Take a folder `fixtures` holding `index.html` and `assets/x.js`. Under the present lines the keys are `/index.html` and, if the read does not throw, `/assets` with no content. Under the new lines they are `/index.html` and `/assets/x.js`, each with its own bytes. A file directly in the folder gets the same key as before, since its relative path is just its name. `lexically_relative` suits this because every entry's path begins with `folder` as it was given, so a relative folder argument works as well. `generic_string()` keeps forward slashes in the key.

`is_regular_file()` follows symbolic links, so a linked fixture file is still served. The recursive iterator does not enter linked folders by default, and I keep that default because a link back to a parent would otherwise send the walk round in circles. The header comment says files are served under their name, so it has to describe paths now. A test should load a page that pulls a script from a subfolder, and should request a subfolder that has its own `index.html` to check that this page answers instead of the top one.

@@ -1,6 +1,8 @@
 // The real program (the shell on the GTK platform layer) serving fixture pages in place of the web
 // client, so window tests can watch what the shell does to a page:  shell_probe <fixtures folder> [args]
-// Every file of the folder is served under its name; "index.html" is the page of every instance window.
+// Every file of the folder and its subfolders is served under its path from the folder: "assets/x.js" as
+// "/assets/x.js", and "sub/index.html" also answers "/sub", as in the real web client. The "index.html"
+// directly in the folder is the page of every instance window. Links to folders are not followed.
 // The remaining arguments reach the program as they would reach kelvo (links among them).
 // KELVO_PROBE_FIXTURES names the folder in place of the first argument.
 // KELVO_PROBE_UPDATE_ENDPOINT and KELVO_PROBE_UPDATE_PUBKEY replace the updater's server and public key.
@@ -40,9 +42,13 @@
   const std::filesystem::path folder = from_environment ? from_environment : argv[1];
   char** rest = from_environment ? argv + 1 : argv + 2;
   std::vector<std::string> keys, streams;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    // A subfolder is an entry of its own, before the files in it: it has no bytes to serve.
+    if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
-    keys.push_back("/" + entry.path().filename().string());
+    // The entry's path begins with the folder as given, so this needs no look at the file system.
+    const std::filesystem::path below = entry.path().lexically_relative(folder);
+    keys.push_back("/" + below.generic_string());
     streams.push_back(brotli(std::string((std::istreambuf_iterator<char>(in)), {})));
   }
   std::vector<kelvo::shell::EmbeddedFile> files;
